The Defaults tests for mistyped values and for a garbage file expect empty or false reads, which is also what an absent entry gives. If storing the values or writing the garbage file fails, these tests can still pass without testing anything. Such a failure should fail the test and name the store file or the file error. A wrong non-empty data or string read should show what came back.

Both tests check that a bad value reads as empty, null or false, and that is also how a missing value reads. The mistyped test itself shows this: for `Missing`, `boolForKey` is false and `dataForKey` is null. Yet the results of the two `setObject` calls and of `removeObject` are dropped, although `Defaults` documents that writes return false when the store could not be written. In the garbage test, `f.open` is asserted, but the result of `f.write` is ignored. A failed setup can therefore look exactly like a correct result.

Take `Text` with the value `not data`. If that value never reaches the store, `dataForKey` returns null, `boolForKey` returns false, and after the removal `hasKey` is false, so every present check on `Text` passes. With the new lines, a false return from `setObject` stops the test and prints `filePath()`. If `setObject` returns true but the value is not there, `stringForKey` gives an empty string instead of `not data`, and the comparison stops the test. `Data` gets the same treatment through `dataForKey` and `bytes`.

The garbage file has the same problem. If `f.write` returns -1, the file stays empty, `ImportedSandboxPreferences` reads as false and `CustomEditorThemes` reads as empty, so the test passes on an empty file. I put the content in a `QByteArray` so that the returned count can be compared with its size, and -1 then fails with `errorString()`. `QFile` buffers its writes, so a full count does not prove that the bytes left the process. I therefore also assert `flush()` before `close()`, because `close()` returns nothing that could be checked.

I considered checking the return values alone in the mistyped test, but reading each value back under its own type also shows that the entry is present and has the type that the mismatch check relies on. For the garbage file I do not assert `hasKey` on the damaged entries. Whether a damaged entry counts as present depends on how the parser treats it, and this test promises only that reading gives harmless results. The setup checks use `ASSERT`, since the checks after them mean nothing once the setup has failed. The removal uses `EXPECT`, because the following `hasKey` check is still informative.

The remaining weakness is the failure text. `EXPECT_TRUE(... .isNull())` reports only that the condition was false, not which value came back. Holding the result in a local lets the message include it: as text for the two mistyped reads, and as hex for `CustomEditorThemes`, whose bytes may not be printable. A value that is empty but not null still prints as nothing, which is acceptable because the failed condition already says that it was not null. The existing expectations and the garbage bytes stay as they are, so a store that writes and reads correctly should pass as before.

@@ -83,30 +83,43 @@
     EXPECT_FALSE(d.boolForKey(QStringLiteral("Missing")));
     EXPECT_TRUE(d.dataForKey(QStringLiteral("Missing")).isNull());
 
-    d.setObject(QStringLiteral("Text"), QStringLiteral("not data"));
+    // A value that was never stored reads as empty too, so each one must first read back under its
+    // own type.
+    ASSERT_TRUE(d.setObject(QStringLiteral("Text"), QStringLiteral("not data")))
+        << d.filePath().toStdString();
+    ASSERT_EQ(d.stringForKey(QStringLiteral("Text")), QStringLiteral("not data"));
     // A string does not read as data or as true, and bytes in turn do not read as a string.
-    EXPECT_TRUE(d.dataForKey(QStringLiteral("Text")).isNull());
+    const QByteArray textAsData = d.dataForKey(QStringLiteral("Text"));
+    EXPECT_TRUE(textAsData.isNull()) << textAsData.toStdString();
     EXPECT_FALSE(d.boolForKey(QStringLiteral("Text")));
-    d.setObject(QStringLiteral("Data"), QByteArray("bytes"));
-    EXPECT_TRUE(d.stringForKey(QStringLiteral("Data")).isNull());
+    ASSERT_TRUE(d.setObject(QStringLiteral("Data"), QByteArray("bytes")))
+        << d.filePath().toStdString();
+    ASSERT_EQ(d.dataForKey(QStringLiteral("Data")), QByteArray("bytes"));
+    const QString dataAsText = d.stringForKey(QStringLiteral("Data"));
+    EXPECT_TRUE(dataAsText.isNull()) << dataAsText.toStdString();
 
-    d.removeObject(QStringLiteral("Text"));
+    EXPECT_TRUE(d.removeObject(QStringLiteral("Text"))) << d.filePath().toStdString();
     EXPECT_FALSE(d.hasKey(QStringLiteral("Text")));
 }
 
 TEST_F(DefaultsTest, AHandEditedFileWithGarbageDoesNotBreakReading) {
     const QString path = testHome() + QStringLiteral("/garbage.ini");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The file holds an unterminated @ByteArray, a malformed @Variant, a line of control bytes
     // with stray equals signs, and a word that is not a boolean.
-    f.write("[General]\nEditorTheme=@ByteArray(\nCustomEditorThemes=@Variant(\\0\\0\\xff)\n"
-            "\x01\x02\x03 = = =\nImportedSandboxPreferences=maybe\n");
+    const QByteArray garbage(
+        "[General]\nEditorTheme=@ByteArray(\nCustomEditorThemes=@Variant(\\0\\0\\xff)\n"
+        "\x01\x02\x03 = = =\nImportedSandboxPreferences=maybe\n");
+    // An empty file would satisfy the checks below as well, so the write must have succeeded.
+    ASSERT_EQ(f.write(garbage), garbage.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     Defaults d(path);
     // maybe reads as false and the broken variant as empty data, and the read does not fail.
     EXPECT_FALSE(d.boolForKey(QStringLiteral("ImportedSandboxPreferences")));
-    EXPECT_TRUE(d.dataForKey(QStringLiteral("CustomEditorThemes")).isEmpty());
+    const QByteArray themes = d.dataForKey(QStringLiteral("CustomEditorThemes"));
+    EXPECT_TRUE(themes.isEmpty()) << themes.toHex().toStdString();
 }
 
 TEST_F(DefaultsTest, StandardStoreLivesUnderTheConfigFolder) {
